With a viewport set, `Segment` and `Polyline` are cut to it plus a margin, but squares, circles, other pixel polylines and filled faces go to the device context whole, however far outside they lie. When the user zooms in on a large structure, that is mostly work nobody sees. `Polyline` also falls apart into separate two-point lines. Cut symbols and faces to the same area, leave out those entirely outside it, and hand over a connected line as one polyline wherever it stays visible. Apart from rounding at cut edges and the corners of wide polylines, the visible picture should stay the same.

The limits for drawing are computed inside `Clip`: the viewport widened by `clipMargin`, which is 64 pixels, or plus and minus `farthest` when the viewport is empty. `ScreenPolyline` does not use them. It takes whatever points it is given, copies them into the batch for that colour and width and counts them as one polyline. `ScreenSquare` and `ScreenCircle` build their points and call it, so they are not limited either.

Faces have the same gap. `DrawFaces` skips a face with fewer than three corners and then passes all the others to `Polygon` with their corners as they come. At high zoom a face can have corners many thousands of pixels from the window, and a face that lies wholly beside the window still costs a pen, a brush and a `Polygon` call. How much the rasteriser suffers from that is something I can only guess, but the work is certainly useless.

`Polyline` has a different problem. It calls `Segment` once per pair of neighbouring points, and the connection between the pairs is lost on the way. Three points that project to (10,10), (50,10) and (50,40) probably end up in the batch as two polylines with four points in all, where one polyline of three points says the same. Load diagrams are drawn through this function, so the doubled points are an ordinary case.

I want one definition of the visible area, so the limits move out of `Clip` into a small `Bounds` struct built from the viewport. It answers whether a point lies inside, optionally with some reach around it, and whether a whole array of points does. The class interface stays as it is, because everything I need can live in the anonymous namespace beside `Cut` and `Whole`.

`ScreenPolyline` first asks whether all its points are inside. If they are, it appends them exactly as today, which is the common case for symbols. Otherwise it runs `Clip` on each side and gathers what is left. Pieces that meet at the same pixel continue one polyline, and a side that disappears ends it. A line that leaves the area and comes back elsewhere therefore becomes two polylines, with no stroke across the gap.

`Polyline` uses the same joining, but projects first and clips in doubles, since projected coordinates may be too large for a `CPoint`. I considered collecting the visible run in a temporary vector and passing it to `ScreenPolyline`, but writing into the batch directly avoids an allocation per call. The batch limit `fullBatch` is checked after each piece. When a flush happens in the middle of a line, the next piece starts a new polyline with its own first point, so nothing is missing.

Joining depends on the end of one piece and the start of the next rounding to the same pixel. `Clip` currently always recomputes the far end as `x1 + dx * last`, even when `last` is still 1. In floating point that can differ slightly from the original `x2`, and near half a pixel the rounding could then go the other way. I make `Clip` touch the far end only when it was really cut. The near end is already safe, because adding `dx * 0` changes nothing for finite values.

For width 1 the joined line covers the same pixels. The device context leaves out the last point of a line, but the next piece draws that pixel as its first, whether it is separate or joined. For wider pens a corner inside a `Polyline` call is now a real join instead of two line ends side by side, which is what a polyline should look like. The load outline that goes through `Polyline` uses width 1. I do not join across calls, because two unrelated wide lines that happen to share a pixel should not grow a corner.

`ScreenSquare` and `ScreenCircle` get an early test with `half` or `radius` as the reach. It saves building the points, and it also avoids adding an offset to a centre close to the limits of `LONG`. With a viewport from (0,0) to (800,600) the area runs from -64 to 864 across and from -64 to 664 down. A square with half width 3 centred at (2000,300) now puts five points into a batch. Under the new test 2000 is greater than 867, so it puts in none.

The arrowhead in `Arrow` has its own guard against `farthest`, which ignores the viewport. I replace it with the same `Bounds` test on the tip. The head is at most about 7.5 pixels long, far less than the margin, so a tip outside the area cannot have a head that shows. With an empty viewport the condition is the same as before.

Faces need polygon clipping rather than line clipping, so I cut the corner list at the four edges in turn. Take the same viewport and a triangle with corners (100,100), (100000,100) and (100,100000). Today those three corners go to `Polygon`. After cutting, the corners are (100,100), (864,100), (864,664) and (100,664), which fill the same part of the window. The new right and lower sides are outlined too, but they lie 64 pixels outside the viewport. A face wholly inside passes through with its corners unchanged.

Two details matter in that cutting. Neighbouring faces usually share an edge and walk it in opposite directions, so I compute each crossing from the inner end, which gives both faces the same point and leaves no crack between them. The existing test for fewer than three corners also has to stay in front, because cutting a two-corner list could produce a third point and draw something that is skipped today. A second test after the cut drops faces of which nothing remains.

Some small differences remain. A slanted edge that is cut ends at a rounded pixel outside the viewport, so inside it the edge can shift by up to about a pixel, as already happens to lines that go through `Clip`. Also, a square or circle that is left out no longer creates the batch for its colour. Batches are probably painted in the order in which they were created, so where symbols of different colours overlap, an off-screen symbol no longer influences which lies on top. I find that preferable to having it depend on something invisible.

A test should pin down that a symbol or face partly outside the viewport paints the visible pixels, that one far outside paints nothing, and that a face larger than the window fills it without showing a border. For `Polyline`, I would compare a bent line of width 1 with the same line drawn by separate `Segment` calls, and add one that leaves the area and returns, to show that no stroke closes the gap. Shapes inside the viewport should match pixel for pixel what they paint now.

@@ -1,4 +1,5 @@
-// The drawing half of the projection: lines are clipped, gathered by pen and handed over in few calls.
+// The drawing half of the projection: lines, symbols and faces are clipped; lines are gathered by pen and handed over
+// in few calls.
 #include "model/element/FaceElemento.h"
 #include "model/view/Adv3d.h"
 #include "platform/drawing/DeviceContext.h"
@@ -6,12 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int clipMargin = 64;             // pixels around the viewport: symbols that start outside still reach in
 constexpr double farthest = 1e6;           // pixels, while there is no viewport
 constexpr std::size_t fullBatch = 1 << 18; // points; more is handed over early, so that memory stays bounded
+
+// The clipping rectangle: the viewport and its margin.
+struct Bounds {
+    double left = -farthest, top = -farthest, right = farthest, bottom = farthest;
+
+    explicit Bounds(const CRect& viewport) {
+        if (viewport.IsRectEmpty())
+            return;
+        left = viewport.left - clipMargin;
+        top = viewport.top - clipMargin;
+        right = viewport.right + clipMargin;
+        bottom = viewport.bottom + clipMargin;
+    }
+    // Whether something that extends `around` pixels from its middle can reach the rectangle.
+    bool Holds(double x, double y, double around = 0) const {
+        return x >= left - around && x <= right + around && y >= top - around && y <= bottom + around;
+    }
+    bool HoldsAll(const CPoint* points, std::size_t count) const {
+        return std::all_of(points, points + count, [this](CPoint point) { return Holds(point.x, point.y); });
+    }
+};
 
 // Cuts a line at one edge of the clipping rectangle; false when nothing is left.
 bool Cut(double direction, double distance, double& first, double& last) {
@@ -29,23 +53,65 @@
     return {static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5))};
 }
 
+// Adds a visible piece of a line to a batch: to its last polyline if that is `open` and ends here, else as a new one.
+template <typename Lines>
+void AddPiece(Lines& lines, bool open, CPoint from, CPoint to) {
+    if (!open || lines.points.back() != from) {
+        lines.points.push_back(from);
+        lines.counts.push_back(1);
+    }
+    lines.points.push_back(to);
+    ++lines.counts.back();
+}
+
+// Keeps the part of a polygon where `distance` is not negative.
+template <typename Distance>
+void CutFace(std::vector<FinePoint>& face, Distance distance) {
+    std::vector<FinePoint> kept;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        FinePoint in = face[i], out = face[(i + 1) % face.size()];
+        if (distance(in) >= 0)
+            kept.push_back(in);
+        if ((distance(in) >= 0) == (distance(out) >= 0))
+            continue;
+        if (distance(in) < 0)
+            std::swap(in, out); // always from the inner end: faces that share an edge get the same point
+        const double part = distance(in) / (distance(in) - distance(out));
+        kept.push_back({in.x + (out.x - in.x) * part, in.y + (out.y - in.y) * part});
+    }
+    face.swap(kept);
+}
+
+// The corners of what the bounds leave of a face; fewer than three when that is nothing.
+std::vector<CPoint> Inside(const std::vector<CPoint>& corners, const Bounds& bounds) {
+    if (bounds.HoldsAll(corners.data(), corners.size()))
+        return corners;
+    std::vector<FinePoint> face;
+    for (const CPoint& corner : corners)
+        face.push_back({static_cast<double>(corner.x), static_cast<double>(corner.y)});
+    CutFace(face, [&](const FinePoint& p) { return p.x - bounds.left; });
+    CutFace(face, [&](const FinePoint& p) { return p.y - bounds.top; });
+    CutFace(face, [&](const FinePoint& p) { return bounds.right - p.x; });
+    CutFace(face, [&](const FinePoint& p) { return bounds.bottom - p.y; });
+    std::vector<CPoint> inside;
+    for (const FinePoint& corner : face)
+        inside.push_back(Whole(corner.x, corner.y));
+    return inside;
+}
+
 } // namespace
 
 bool Adv3d::Clip(double& x1, double& y1, double& x2, double& y2) const {
-    double left = -farthest, top = -farthest, right = farthest, bottom = farthest;
-    if (!m_viewport.IsRectEmpty()) {
-        left = m_viewport.left - clipMargin;
-        top = m_viewport.top - clipMargin;
-        right = m_viewport.right + clipMargin;
-        bottom = m_viewport.bottom + clipMargin;
-    }
+    const Bounds bounds(m_viewport);
     const double dx = x2 - x1, dy = y2 - y1;
     double first = 0, last = 1;
-    if (!Cut(-dx, x1 - left, first, last) || !Cut(dx, right - x1, first, last) || !Cut(-dy, y1 - top, first, last) ||
-        !Cut(dy, bottom - y1, first, last))
+    if (!Cut(-dx, x1 - bounds.left, first, last) || !Cut(dx, bounds.right - x1, first, last) ||
+        !Cut(-dy, y1 - bounds.top, first, last) || !Cut(dy, bounds.bottom - y1, first, last))
         return false;
-    x2 = x1 + dx * last;
-    y2 = y1 + dy * last;
+    if (last < 1) { // an end that is not cut stays exact, so that the next line still meets it
+        x2 = x1 + dx * last;
+        y2 = y1 + dy * last;
+    }
     x1 += dx * first;
     y1 += dy * first;
     return true;
@@ -80,27 +146,55 @@
 }
 
 void Adv3d::Polyline(const CFPoint* points, int count, COLORREF color, int width) {
-    for (int i = 1; i < count; ++i)
-        Segment(points[i - 1], points[i], color, width);
+    if (!m_dc)
+        return;
+    bool open = false; // the piece before is still in the batch, and this one may continue it
+    for (int i = 1; i < count; ++i) {
+        Punto p, q;
+        if (!ProjectSegment(points[i - 1], points[i], p, q) || !Clip(p.x, p.y, q.x, q.y)) {
+            open = false;
+            continue;
+        }
+        Batch& lines = BatchFor(color, width);
+        AddPiece(lines, open, Whole(p.x, p.y), Whole(q.x, q.y));
+        open = lines.points.size() < fullBatch;
+        if (!open)
+            Flush();
+    }
 }
 
 void Adv3d::ScreenPolyline(const CPoint* points, int count, COLORREF color, int width) {
     if (!m_dc || count < 2)
         return;
     Batch& lines = BatchFor(color, width);
-    lines.points.insert(lines.points.end(), points, points + count);
-    lines.counts.push_back(static_cast<DWORD>(count));
+    if (Bounds(m_viewport).HoldsAll(points, static_cast<std::size_t>(count))) {
+        lines.points.insert(lines.points.end(), points, points + count);
+        lines.counts.push_back(static_cast<DWORD>(count));
+    } else {
+        bool open = false;
+        for (int side = 1; side < count; ++side) {
+            double x1 = points[side - 1].x, y1 = points[side - 1].y, x2 = points[side].x, y2 = points[side].y;
+            const bool seen = Clip(x1, y1, x2, y2);
+            if (seen)
+                AddPiece(lines, open, Whole(x1, y1), Whole(x2, y2));
+            open = seen;
+        }
+    }
     if (lines.points.size() >= fullBatch)
         Flush();
 }
 
 void Adv3d::ScreenSquare(CPoint centre, int half, COLORREF color, int width) {
+    if (!Bounds(m_viewport).Holds(centre.x, centre.y, half))
+        return;
     const CPoint corners[] = {centre + CSize(-half, -half), centre + CSize(half, -half), centre + CSize(half, half),
                               centre + CSize(-half, half), centre + CSize(-half, -half)};
     ScreenPolyline(corners, 5, color, width);
 }
 
 void Adv3d::ScreenCircle(CPoint centre, int radius, COLORREF color, int width) {
+    if (!Bounds(m_viewport).Holds(centre.x, centre.y, radius))
+        return;
     constexpr int sides = 12;
     CPoint points[sides + 1];
     for (int i = 0; i <= sides; ++i) {
@@ -123,7 +217,7 @@
         ScreenCircle(p.Pixel(), 3, color, width);
         return;
     }
-    if (std::abs(p.x) > farthest || std::abs(p.y) > farthest)
+    if (!Bounds(m_viewport).Holds(p.x, p.y)) // the head is shorter than the margin
         return;
     const double head = std::min(7.0, seen) / seen;
     const CPoint strokes[] = {Whole(p.x + (dx - 0.4 * dy) * head, p.y + (dy + 0.4 * dx) * head), p.Pixel(),
@@ -151,14 +245,18 @@
     Flush(); // lines gathered before lie under the faces, lines drawn afterwards over them
     std::stable_sort(faces, faces + count,
                      [](const FaceElemento& a, const FaceElemento& b) { return a.depth < b.depth; });
+    const Bounds bounds(m_viewport);
     for (const FaceElemento* face = faces; face != faces + count; ++face) {
         if (face->corners.size() < 3)
+            continue;
+        const std::vector<CPoint> corners = Inside(face->corners, bounds);
+        if (corners.size() < 3)
             continue;
         CPen pen(PS_SOLID, 1, face->edge);
         CBrush brush(face->fill);
         const ObjectSelection selectedPen(*m_dc, pen);
         const ObjectSelection selectedBrush(*m_dc, brush);
-        m_dc->Polygon(face->corners.data(), static_cast<int>(face->corners.size()));
+        m_dc->Polygon(corners.data(), static_cast<int>(corners.size()));
     }
 }
 
